The tests of saved chart images cover one kind of success: PNG files, with the caption checked at 300 dpi only. Charts can also be saved with a caption at the screen's own size or at another print resolution, saved as PDF, or fail to save because the folder is missing, and none of this is tested. Please cover these cases, including that a failed save reports a reason and leaves no file. The tests should also confirm that saving leaves the plot area on screen exactly where it was, since users keep working with that chart.

The test `imageCaption` saves the same plot twice through `SaveCaptionedImage`. One file is a plain PNG without a caption, and the other is a PNG with a caption at 300 dpi. It expects both calls to succeed and `messages` to stay empty. It then checks that the captioned image is 1250 pixels wide and has ink in its top tenth, while the plain image is 400 pixels wide and blank there.

The function promises more than this. `TImageFile` carries a format, PNG or PDF, and a `DotsPerInch` that defaults to 0 for the screen's pixels. `SaveCaptionedImage` is declared to save the plot or report why it could not, and to leave the chart on screen as it was. The test gives the caption only together with the value 300, it never asks for a PDF, and its report callback is only ever expected to stay silent.

The resolution gap is the easiest to picture. Suppose the scaling worked only for 300 dpi, or the caption were lost at screen size. The present checks would still pass, because the captioned file is always requested with 300, and the plain file, which uses the default 0, has no caption to lose. A fixed width of 1250 cannot tell a general rule from a special case.

I therefore turn `imageCaption` into a test with rows for the resolution and the expected width. This file already uses the `_data` convention for that purpose, so a failure will name its row. The alternative is to copy the body for each resolution, which would repeat the ink and layout checks and let the copies drift apart.

The expected widths follow from the rule in the existing comment, that a window pixel counts as 1/96 inch. With 0 the file keeps the 400 window pixels. With 150 the width is 400 * 150 / 96 = 625, and with 300 it is 1250 as now. I choose 150 because it also gives a whole number of pixels, so the check does not depend on how a fraction is rounded.

The stored resolution needs some care. The image keeps whole dots per metre, so 300 dpi comes back as 299.9994 and is rounded. For 150 dpi the exact figure is about 5905.5 dots per metre, and either neighbouring whole number still rounds back to 150. For 0 no print resolution has been requested, so I compare the resolution only when `dotsPerInch` is positive. The expected value becomes `long{dotsPerInch}`, because `QCOMPARE` needs the type that `lround` returns.

The layout check is also weaker than its purpose. At present it counts one row and one element in the plot layout after saving, which catches a caption row left behind. It would not notice an axis rect that came back with a different size or position. I record `plot.axisRect()->rect()` before saving, replot afterwards and compare the two rectangles. The replot matters because the rectangle is only brought up to date by a layout pass.

That comparison needs a defined starting point. A widget that is not shown gets no resize event yet, so after `resize(400, 300)` the viewport may still have its earlier size. I set the viewport by hand to `plot.rect()`. Three tests now need the same preparation, so it goes into a small helper, `LayOutForImage`, together with the 40-pixel top margin that keeps the top 30 rows of the plain image blank. The helper takes the plot by reference and fills it in, since a `QCustomPlot` is a widget and cannot be copied or returned by value.

For PDF I add a separate test, because pixel width and ink checks make no sense for a vector file. It saves with a caption, expects success and silence from the report, and reads the first five bytes of the file, which must be `%PDF-`. That is enough to catch a PNG written under a PDF name, or an empty file. I do not look for the caption text inside the file, because page content is probably compressed and the check would depend on how the toolkit writes fonts. The layout is compared here too, since PDF output probably takes a different path from PNG output.

For the failure I save into a folder named `missing` inside the temporary directory, which nobody creates. This is more reliable than a read-only folder, whose permissions behave differently across platforms and for privileged users. The call must return false, the report must receive a text that is not empty, and no file may exist at the path. I compare neither the wording nor the number of messages, because the declaration promises only that the reason is reported.

The failure test goes through both formats in a loop and clears `messages` before each one, so that a report about the PNG cannot stand in for a missing report about the PDF. A caption is given in both cases, because the interesting mistake is to return early and leave the caption row in the chart. The row count and the axis rect after a replot both guard against that. A loop is enough here because the format is the only thing that varies, and it avoids passing the enum through a test data column.

All the existing expectations stay: the caption's ink, the blank top of the plain image, the 1250 pixels at 300 dpi, and the row and element counts. They now hold for three resolutions instead of one. The only new include is `QFile`, for reading the signature and checking that no file exists. I also extend the closing words of the opening comment, so that it mentions the failed save. I have not run these tests. The new expectations rest on the declared behaviour of `SaveCaptionedImage`, so if one of them fails, the saving code is the first place to look.

@@ -1,9 +1,10 @@
 // How the plots read, piece by piece: tick texts in the reader's separator and powers, legends
 // and axis labels shown whole, a value axis that keeps still, the colour-blind palette, and a
-// saved image with its caption.
+// saved image with its caption, or the reason why it could not be saved.
 
 #include "PlotLook.hpp"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,18 @@
     for (int x = 0; x < image.width(); ++x)
         if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Lays out `plot` for the tests that save it, 400 by 300 pixels.
+void LayOutForImage(QCustomPlot& plot)
+{
+    plot.resize(400, 300);
+    // A widget that is not shown gets no resize event yet, so the viewport is set by hand.
+    plot.setViewport(plot.rect());
+    // Keeps the top 40 rows free of the plot, so the top tenth of a plain image, 30 of 300 rows,
+    // must be blank.
+    plot.axisRect()->setMinimumMargins(QMargins(0, 40, 0, 0));
+    plot.replot(QCustomPlot::rpImmediateRefresh);
 }
 
 } // namespace
@@ -279,32 +292,43 @@
         QCOMPARE(WithDecimalSeparator(text, separator), shown);
     }
 
+    void imageCaption_data()
+    {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<int>("width");
+        // 0 asks for the screen's pixels. For print a window pixel counts as 1/96 inch:
+        // 400 * 150 / 96 = 625 and 400 * 300 / 96 = 1250.
+        QTest::newRow("screen") << 0 << 400;
+        QTest::newRow("print at 150 dpi") << 150 << 625;
+        QTest::newRow("print at 300 dpi") << 300 << 1250;
+    }
+
     // The caption is drawn into the file above the plots, and the chart on screen keeps its layout.
     void imageCaption()
     {
-        QCustomPlot plot;
-        plot.resize(400, 300);
-        // Keeps the top 40 rows free of the plot, so the top tenth of the plain image, 30 of 300
-        // rows, must be blank.
-        plot.axisRect()->setMinimumMargins(QMargins(0, 40, 0, 0));
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, width);
+        QCustomPlot plot;
+        LayOutForImage(plot);
+        const QRect laidOut = plot.axisRect()->rect();
         QTemporaryDir dir;
         QStringList messages;
         const TErrorReport report = [&](const QString& text) { messages << text; };
         QVERIFY(SaveCaptionedImage(plot, {dir.filePath("plain.png"), TImageFormat::Png}, QString(), report));
-        QVERIFY(SaveCaptionedImage(plot, {dir.filePath("captioned.png"), TImageFormat::Png, 300},
+        QVERIFY(SaveCaptionedImage(plot, {dir.filePath("captioned.png"), TImageFormat::Png, dotsPerInch},
                                    QStringLiteral("VesselSize=1e-06 cm"), report));
         QVERIFY(messages.isEmpty());
         // A caption row added for saving would show up here as a second row or element.
         QCOMPARE(plot.plotLayout()->rowCount(), 1);
         QCOMPARE(plot.plotLayout()->elementCount(), 1);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(plot.axisRect()->rect(), laidOut);
 
         const QImage captioned(dir.filePath("captioned.png"));
-        // A window pixel counts as 1/96 inch: 400 * 300 / 96 = 1250.
-        QCOMPARE(captioned.width(), 1250); // 400 window pixels at 300 dpi
+        QCOMPARE(captioned.width(), width);
         // The image stores whole dots per metre, 11811 for 300 dpi, which gives 299.9994 back,
-        // hence the rounding. The L matches the type lround returns, as QCOMPARE needs.
-        QCOMPARE(std::lround(captioned.dotsPerMeterX() * 0.0254), 300L);
+        // hence the rounding. The long matches the type lround returns, as QCOMPARE needs.
+        if (dotsPerInch > 0) QCOMPARE(std::lround(captioned.dotsPerMeterX() * 0.0254), long{dotsPerInch});
         bool ink = false;
         for (int y = 0; y < captioned.height() / 10 && !ink; ++y) ink = HasInk(captioned, y);
         QVERIFY(ink);
@@ -313,6 +337,50 @@
         QCOMPARE(plain.width(), 400);
         for (int y = 0; y < plain.height() / 10; ++y) QVERIFY(!HasInk(plain, y));
     }
+
+    // A chart saved as PDF gives a file of that format, and keeps its layout on screen.
+    void imagePdf()
+    {
+        QCustomPlot plot;
+        LayOutForImage(plot);
+        const QRect laidOut = plot.axisRect()->rect();
+        QTemporaryDir dir;
+        QStringList messages;
+        const TErrorReport report = [&](const QString& text) { messages << text; };
+        QFile file(dir.filePath("chart.pdf"));
+        QVERIFY(SaveCaptionedImage(plot, {file.fileName(), TImageFormat::Pdf}, QStringLiteral("VesselSize=1e-06 cm"),
+                                   report));
+        QVERIFY(messages.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The signature every PDF file starts with.
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QCOMPARE(plot.plotLayout()->rowCount(), 1);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(plot.axisRect()->rect(), laidOut);
+    }
+
+    // An image that cannot be written is reported, and the chart loses the caption row all the same.
+    void imageNotSaved()
+    {
+        QCustomPlot plot;
+        LayOutForImage(plot);
+        const QRect laidOut = plot.axisRect()->rect();
+        QTemporaryDir dir;
+        // Nothing creates this folder, so no file can be opened in it.
+        const QString path = dir.filePath("missing/chart");
+        QStringList messages;
+        const TErrorReport report = [&](const QString& text) { messages << text; };
+        for (const TImageFormat format : {TImageFormat::Png, TImageFormat::Pdf}) {
+            messages.clear();
+            QVERIFY(!SaveCaptionedImage(plot, {path, format}, QStringLiteral("VesselSize=1e-06 cm"), report));
+            QVERIFY(!messages.isEmpty());
+            QVERIFY(!messages.constFirst().isEmpty());
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(plot.plotLayout()->rowCount(), 1);
+            plot.replot(QCustomPlot::rpImmediateRefresh);
+            QCOMPARE(plot.axisRect()->rect(), laidOut);
+        }
+    }
 };
 
 // Creates the application object that the plots, being widgets, need before they are constructed.
